The CPE survey test follows the steps sent to the board and the note label, but it never looks at the survey's own record, which the front ends show. When the CPE dies, it only checks that `scanOffset` stays put, so a survey that lost its measurements would still pass. Extend the test to cover the record when the survey is armed, after three ticks and while it waits for the dead CPE. Also cover the operator cancelling the waiting survey: a box appears, the survey is over, its measurements stay, and cancelling again does nothing.

The test arms the survey once `Text1` reads "-85", runs three ticks, and checks the log and the note label. It then lets the CPE die and runs one more tick. The only check after that tick is that `s.optimisation.scanOffset` equals the value taken just before it. That shows the survey took no step, but not what state the survey is in or what it still knows.

This matters because the survey keeps a separate `AutoScanRecord` for the front ends, with a phase, a tick count and one reading per offset. If a tick without a CPE reading counted as done, or stored the stale -85 under offset -28, the present checks would stay green as long as `scanOffset` did not move. A 5G CPE has no console socket, so it can be lost without any socket closing, and this test is a natural place to pin the waiting state down. Cancelling matters here too, because a waiting survey still holds the other drives and the operator must be able to end it.

I extend the existing case instead of writing a second one. A second case would need the same two simulated peers, the closed port and the same sequence of connections, only to reach the state this case already ends in. I also considered bringing the CPE back and watching the survey go on. That depends on how soon the station recognises a returning CPE and on what the fresh simulator reports first, and I would have to check both before relying on them. Waiting and cancelling follow directly from what `AutoScan` and its record promise.

The expected values come from the note label. After three ticks it names offset -29 with signal -85, so the first tick measures the automatic direction, and the second and third measure -30 and -29. The record should therefore hold 3 ticks, a default reading of -85, readings of -85 at -30 and -29, and a last offset of -29. Offset -28 has been driven to but not measured, so its reading must be empty. I check the same set of values after the steps, while waiting and after the cancel, so it belongs in one helper, `expectThreeTicksMeasured`. The helper takes a short word for `SCOPED_TRACE`, so a failure says which moment it belongs to.

Take a faulty survey that leaves `scanOffset` alone on the fourth tick but counts the tick and records -85 at -28. Under the present lines the final comparison passes. Under the new lines `ticks()` gives 4 instead of 3, `lastOffset()` gives -28 instead of -29 and `reading(-28)` holds a value, so three checks fail with the trace "waiting". With the intended behaviour, the phase is `Paused`, `running()` is true and the record is the same as before the CPE died.

For the cancel, I note how many boxes have been shown, because start-up may already have shown some, and wait for that number to grow. Waiting is safer than comparing at once, since a box may be shown from the event loop. I do not compare the box's text, because its wording is not what this case is about. After that, `running()` must be false, the phase must be `Cancelled`, and the measurements must still be there, since the record outlives the run. A second `cancel()` must return false, because no survey is left to end.

Right after `autoscan()` I also check that the phase is `Running`, the tick count is 0 and there is no default reading. This shows that the later values come from the ticks and not from arming the survey. The existing checks keep their order and content. The test needs two more includes: the record's header, because the test now names its type, and `<optional>` for the expected reading. Nothing in the station itself has to change.

@@ -7,11 +7,28 @@
 #include "support/SimProcess.h"
 
 #include "model/RadioSessionState.h"
+#include "optimise/AutoScanRecord.h"
+
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+// What the survey has measured after three ticks: the automatic direction,
+// then -30 and -29. A survey that waits or is cancelled keeps all of it.
+void expectThreeTicksMeasured(const AutoScanRecord &survey, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::optional<double> signal = -85.0;
+    EXPECT_EQ(survey.ticks(), 3);
+    EXPECT_EQ(survey.defaultReading(), signal);
+    EXPECT_EQ(survey.reading(-30), signal);
+    EXPECT_EQ(survey.reading(-29), signal);
+    EXPECT_EQ(survey.lastOffset(), -29);
+    EXPECT_FALSE(survey.reading(-28).has_value()); // driven to, not measured
+}
 
 TEST(AutoScanWithCpe, StepsOnACpeThatNeverOpensTheConsoleSocket)
 {
@@ -41,7 +58,11 @@
     ASSERT_TRUE(s.radio.loggedIn);
     ASSERT_EQ(s.display.Text1.text(), QStringLiteral("-85"));
 
+    const AutoScanRecord &survey = s.autoScan.record();
     s.autoScan.autoscan();
+    EXPECT_EQ(survey.phase(), AutoScanRecord::Phase::Running);
+    EXPECT_EQ(survey.ticks(), 0);
+    EXPECT_FALSE(survey.defaultReading().has_value());
     for (int i = 0; i < 3; ++i)
         s.Timer_AutoScan_Timer();
     const QByteArray steps = "[P0H-30V0]\r\n[P0H-29V0]\r\n[P0H-28V0]\r\n";
@@ -49,6 +70,7 @@
     EXPECT_FALSE(f.logText().contains(QStringLiteral("当前通信异常")));
     EXPECT_TRUE(s.display.Label_NOTE.text().contains(QStringLiteral("当前扫描角度-29信号强度值：-85")))
         << qPrintable(s.display.Label_NOTE.text());
+    expectThreeTicksMeasured(survey, "stepping");
 
     // The CPE dies: it is reachable no more, and the survey takes no step on
     // the reading it left behind.
@@ -59,6 +81,19 @@
     const auto offset = s.optimisation.scanOffset;
     s.Timer_AutoScan_Timer();
     EXPECT_EQ(s.optimisation.scanOffset, offset);
+    EXPECT_TRUE(s.autoScan.running());
+    EXPECT_EQ(survey.phase(), AutoScanRecord::Phase::Paused);
+    expectThreeTicksMeasured(survey, "waiting");
+
+    // The operator gives up the waiting survey: a box says so, and what it
+    // has measured stays on view.
+    const auto boxes = f.dialogs.shown.size();
+    EXPECT_TRUE(s.autoScan.cancel());
+    EXPECT_TRUE(waitUntil([&] { return f.dialogs.shown.size() > boxes; }));
+    EXPECT_FALSE(s.autoScan.running());
+    EXPECT_EQ(survey.phase(), AutoScanRecord::Phase::Cancelled);
+    expectThreeTicksMeasured(survey, "cancelled");
+    EXPECT_FALSE(s.autoScan.cancel()); // none runs any more
 }
 
 } // namespace
